When a player types or pastes more into the name box than the score file can hold, the surplus is dropped without a word. A player using a screen reader cannot tell that the last keys did nothing, or that a pasted name lost its end, and may accept a shortened name without knowing it. The name dialog should announce "The name is full" whenever text is refused for being too long, once per attempt, in the same way that it already speaks up about Enter in an empty box. What the box accepts and keeps must stay as it is.

NameValidator enforces the score file's limit while the player types. It computes `excess`, the number of bytes by which the input passes `MaxScoreNameLength`, and then removes characters before the cursor until the rest fits. The result is normally Acceptable, so as far as QLineEdit is concerned nothing went wrong. The player gets no sign that characters were thrown away. The dialog already owns an announcer, and the comment above the `returnPressed` connection shows the intent that a key which does nothing should be heard to do nothing. The limit deserves the same treatment.

The obvious hook is `QLineEdit::inputRejected`, but it is not enough alone. Qt emits it when the validator returns Invalid or when the box's own maximum length cuts an insertion. Here the validator repairs the input and returns Acceptable, so the signal does not cover the usual cut. Only `validate` knows that it found an excess, so the report has to start there. I give the validator a callback rather than a `TAnnouncer`, which keeps the wording and the announcer in the dialog. A signal of its own would need Q_OBJECT on a class local to this source file, which is more machinery than one notification needs.

The callback runs when `excess` is above zero, before the loop starts. That placement also covers the case where the cursor is at 0: the loop removes nothing, the name is still too long, and the validator returns Invalid. The text is refused for its length there too. I expect one report per attempt, because QLineEdit puts the shortened text back and validates it again, and that second pass finds no excess.

NameEntry may also have a maximum length set in its form description, which I still have to check. If it does, plain ASCII text would be cut by QLineEdit before the validator ever sees an excess, and the callback would stay silent. I therefore connect `inputRejected` as well. That signal can also mean that the text was invalid for some other reason, so its announcement carries a condition: the text must have reached `maxLength()`. The announcer asks this when the message is about to go out, by which time the box has settled.

That late condition also prevents a double message. Suppose the maximum length were 255 characters and the player pasted 300 "é" under UTF-8. QLineEdit would keep 255 of them, which is 510 bytes, and emit `inputRejected`. The validator would then find an excess of 255 and cut the text to 127 characters. The validator's report goes out, while the other is dropped because 127 is below 255. The announcer joins messages given during one event, so without the condition the player would probably hear the sentence twice.

For a simpler case, take a box holding 255 letters "a" with a "b" typed at the end. At present `excess` is 1, the "b" is removed, and nothing else happens. With the callback the box still holds the same 255 letters, but "The name is full" is announced. Typing "b" after 254 letters gives an `excess` of 0 and stays silent, as it should.

The order in the constructor has to change a little. The validator is now installed after `Announcements` is created, so the callback can never reach an unset pointer. `FinishForm` applies fonts and fixes the window size, and I see no reason for it to depend on the validator. The header's comment on `Announcements` mentions only Enter in an empty box; it remains true, though it no longer tells everything.

Tests should pin the boundary: 255 bytes are accepted silently, and one more leaves the text unchanged and sets the announcer's message once events have been processed. A long paste of multi-byte characters should give the sentence once. A pasted short name with a line break should still lose the break without this announcement, since it was not too long.

@@ -6,7 +6,9 @@
 
 #include <QValidator>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 TNameDialog* NameDialog = nullptr;
 
@@ -16,9 +18,11 @@
 // it whole, with no byte that would end its line and no more bytes than its slot holds. What a
 // paste brings beyond that is dropped, not the whole paste: its line breaks, and whatever of it
 // would pass the limit (the insertion ends at the cursor, so that is where it is cut).
+// The box shows nothing of such a cut, so `tooLong` is called whenever the limit is passed.
 class NameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    NameValidator(std::function<void()> tooLong, QObject* parent)
+        : QValidator(parent), tooLong_(std::move(tooLong)) {}
 
     State validate(QString& input, int& cursor) const override {
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
@@ -29,6 +33,11 @@
             }
         }
         qsizetype excess = input.toLocal8Bit().size() - static_cast<qsizetype>(MaxScoreNameLength);
+        // The line edit validates the shortened text again; that pass finds no excess, so one
+        // insertion is reported once.
+        if (excess > 0) {
+            tooLong_();
+        }
         while (excess > 0 && cursor > 0) {
             const int width = cursor > 1 && input[cursor - 1].isLowSurrogate() ? 2 : 1;
             excess -= input.mid(cursor - width, width).toLocal8Bit().size();
@@ -39,16 +48,32 @@
         const std::string_view name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return CleanScoreName(name) == name ? Acceptable : Invalid;
     }
+
+private:
+    std::function<void()> tooLong_;
 };
+
+QString NameFullMessage() {
+    return QStringLiteral("The name is full");
+}
 
 } // namespace
 
 TNameDialog::TNameDialog(QWidget* parent) : TDialogForm(parent) {
     setupUi(this);
     connect(NameEntry, &QLineEdit::textChanged, this, &TNameDialog::NameEntryChange);
-    NameEntry->setValidator(new NameValidator(NameEntry));
     FinishForm();
     Announcements = new TAnnouncer(this);
+    // What the limit refuses is heard, too: a key that adds nothing, a paste that loses its end.
+    NameEntry->setValidator(new NameValidator(
+        [this] { Announcements->Announce(NameFullMessage()); }, NameEntry));
+    // The box's own maximum length may cut an insertion before the validator sees it. Asked once
+    // the text has settled, so that a cut the validator has reported is not told twice.
+    connect(NameEntry, &QLineEdit::inputRejected, this, [this] {
+        Announcements->Announce(NameFullMessage(), [this] {
+            return NameEntry->text().size() >= NameEntry->maxLength();
+        });
+    });
     // Enter presses OK only once there is a name; until then it is heard to do nothing.
     connect(NameEntry, &QLineEdit::returnPressed, this, [this] {
         if (!cmdOK->isEnabled()) {
